The doctor's log check prints a separate entry for every proxy that frps refused to start and for every proxy whose local service did not answer. When a whole range of remote ports is refused, or many proxies lead to one stopped service, the same words and the same advice repeat dozens of times and bury the other findings. When more than three proxies failed with identical words, report them once: the first three names, how many there are, and which log has the remaining names. Three or fewer should read exactly as today, in today's order.

checkLog walks state.proxyFailures and calls out.fault once per event, then walks state.localFailures and calls out.warn once per event that no probe has disproved. Each call carries the proxy's name, frpc's words and the advice. For one or two broken proxies that is the right shape, because each entry stands for something the user has to look at.

It stops being right when many proxies fail for one cause. A configuration can define a range of remote ports as many proxies, and frps can refuse them all with the same words. A dozen web proxies can also lead to one local web server that is down. The advice for a refused start is adviceFor(failed.reason, f), which depends only on the words and the facts, so identical words give identical advice every time. The user then scrolls through one problem repeated, and anything else the doctor found is easy to miss.

The doctor already treats another check this way: ProxyReachLines is documented to use one line for more than a few proxies with one outcome, naming the first few. I want the log check to follow the same idea. I take three as the number of names, since that is enough to recognise a range or a family of proxies while the line stays readable.

The criterion for sharing a line is that Event::reason is equal, compared raw. I could classify the words by cause instead and merge, say, every connection refusal, but then one line would stand for different local addresses and could not quote frpc accurately. Equal words are the only case in which a single quotation and a single piece of advice are true of every proxy on the line. Words that contain the proxy's own name or a different port simply stay separate.

Order needs some care. Printing group by group would move lines even where nothing is merged: with web and api failing for one reason and ssh between them failing for another, ssh would drop to the end. So I first collect the failures under their reason in a map, then walk the original sequence again. A failure whose reason is shared by at most three proxies gets its own entry where it stands. A larger group appears once, at its first member, and its later members are skipped. The map also avoids comparing every failure with every other one, which matters a little for a configuration with thousands of ports.

Merging has a cost, because the names after the third would vanish from the report. If five ports out of twenty are taken, the user does need to know which five. The events came from the files in Facts::logs, and each LogFacts holds its own path and events, so the merged line can say where the other names are. I look for the group's last event, which is never among the three named, by kind, proxy and reason, and give the path of the first log that holds it. Comparing fields is necessary because TunnelState holds events by value, so their addresses say nothing about the log they came from. If no log holds the event, the line leaves the pointer out and still gives the count.

That pointer belongs in the text of the finding, after frpc's words, and not in the advice. The advice for a refused start comes from adviceFor, and I would rather not depend on how its sentences end. The parenthesis after the quotation reads properly whatever the advice is.

For the local services, the check against f.proxyReach has to run before the grouping. A failure that a later probe has proven through is no longer true, and it must count neither towards the limit nor in the number printed. So the loop keeps its lookup and only collects the events that remain, and the warnings are written from that collection. With five proxies on one dead service, of which two are proven through, three remain and each keeps its own warning.

Take twelve proxies range_0 to range_11, all refused with "port not allowed" and logged in /opt/relay/frpc.log. Today that gives twelve faults, from "日志：代理 range_0 启动失败：port not allowed" to the same sentence for range_11, each with the same advice. Afterwards there is one fault: "日志：代理 range_0、range_1、range_2 等 12 个启动失败：port not allowed（其余 9 个代理的名称见 /opt/relay/frpc.log）", with that advice once. With only range_0 refused, the fault is character for character today's, because the name is still followed by the one blank that the sentence had.

The local service warning also needs its advice to fit several proxies. It says that the localIP and localPort keys are "它的", which is wrong for a group, so a shared line says "它们的" and a single proxy keeps the present wording. The names in that advice come from the same helper as the names in the warning, so the two cannot disagree.

One consequence is visible outside this check: Render ends the report with a count, and that count becomes smaller when lines are merged. I think that is the better number, since it now counts problems and not repetitions of one. AnyFault is unaffected, because a group of refused starts still yields a fault. Names and words still go through printable, and the path through escaped, so outside text is treated as before.

Tests should pin the boundary on both sides: three refused starts with equal words give three faults, and four give one fault that names three, says 4 and points to the log for the remaining 1. Another case should mix two reasons in alternating order below the limit and expect the order unchanged. For the local services, I would check that a proven proxy brings a group of four down to three separate warnings, and that a merged warning's advice uses the plural. A last case should leave the events out of Facts::logs and expect the count without a path.

@@ -1,6 +1,8 @@
 // What frpc's log says: its size, the errors frpc has not recovered from, Local Network refusals.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,55 @@
 
 namespace {
 
+// How many proxies a line names; more of them that failed with the same words
+// share one line, which names this many.
+constexpr std::size_t kNamedProxies = 3;
+
+using Failures = std::vector<const frpc::Event*>;
+
+// The failures each line tells of: one each, but for those whose words more
+// than kNamedProxies proxies share, together where the first of them stands.
+std::vector<Failures> byLine(const Failures& failures) {
+  std::map<std::string_view, Failures> sharing;
+  for (const frpc::Event* failed : failures) sharing[failed->reason].push_back(failed);
+  std::vector<Failures> lines;
+  for (const frpc::Event* failed : failures) {
+    const Failures& same = sharing.at(failed->reason);
+    if (same.size() <= kNamedProxies) {
+      lines.push_back(Failures{failed});
+    } else if (same.front() == failed) {
+      lines.push_back(same);
+    }
+  }
+  return lines;
+}
+
+// The proxies of one line, as its sentence goes on from them: "代理 web " or
+// "代理 a、b、c 等 12 个".
+std::string proxiesText(const Failures& line) {
+  std::string text = "代理 ";
+  for (std::size_t i = 0; i < std::min(line.size(), kNamedProxies); ++i) {
+    if (i > 0) text += "、";
+    text += printable(line[i]->proxy);
+  }
+  return text + (line.size() > kNamedProxies ? " 等 " + std::to_string(line.size()) + " 个" : " ");
+}
+
+// Which log has the names proxiesText leaves out; empty when it leaves none
+// out, or no log holds them.
+std::string restNamedIn(const Failures& line, const Facts& f) {
+  if (line.size() <= kNamedProxies) return {};
+  const frpc::Event& last = *line.back();
+  for (const LogFacts& log : f.logs) {
+    const bool reported = std::any_of(log.events.begin(), log.events.end(), [&](const frpc::Event& e) {
+      return e.kind == last.kind && e.proxy == last.proxy && e.reason == last.reason;
+    });
+    if (!reported) continue;
+    return "（其余 " + std::to_string(line.size() - kNamedProxies) + " 个代理的名称见 " + escaped(log.path) + "）";
+  }
+  return {};
+}
+
 void checkLogFile(const LogFacts& l, bool errors, bool recovered, Lines& out) {
   const std::string path = escaped(l.path);
   if (l.unreadable) return out.warn("日志：无法读取 " + path + "：" + escaped(l.unreadable->message()), "检查该文件的权限");
@@ -43,7 +94,8 @@
 
 }  // namespace
 
-// What frpc reported and has not recovered from, each with the remedy for its kind.
+// What frpc reported and has not recovered from, each with the remedy for its
+// kind; more than a few proxies that failed with the same words share a line.
 void checkLog(const Facts& f, const TunnelState& state, Lines& out) {
   using Kind = frpc::Event::Kind;
   const std::string& config = f.configPath;
@@ -75,20 +127,25 @@
     }
     out.fault(text + printable(words), adviceFor(words, f));
   }
-  for (const frpc::Event& failed : state.proxyFailures) {
-    const std::string reason = printable(failed.reason);
-    out.fault("日志：代理 " + printable(failed.proxy) + " 启动失败：" + reason, adviceFor(failed.reason, f));
+  Failures refused;
+  for (const frpc::Event& failed : state.proxyFailures) refused.push_back(&failed);
+  for (const Failures& line : byLine(refused)) {
+    const std::string& words = line.front()->reason;
+    out.fault("日志：" + proxiesText(line) + "启动失败：" + printable(words) + restNamedIn(line, f), adviceFor(words, f));
   }
+  Failures unanswered;
   for (const frpc::Event& failed : state.localFailures) {
     // A probe of this doctor's may have caused it: one proven through since is the answer now.
     const auto proven = std::find_if(f.proxyReach.begin(), f.proxyReach.end(), [&](const ProxyReachFacts& r) {
       return r.name == failed.proxy && ProvenThrough(r);
     });
-    if (proven != f.proxyReach.end()) continue;
-    const std::string name = printable(failed.proxy);
-    out.warn("日志：代理 " + name + " 最近一次连接本地服务失败：" + printable(failed.reason),
-             "确认代理 " + name + " 的本地服务在运行并接受连接（" + config + " 中它的 " + key(keys.localIP) + " 与 " +
-                 key(keys.localPort) + "）；这与 frps 无关");
+    if (proven == f.proxyReach.end()) unanswered.push_back(&failed);
+  }
+  for (const Failures& line : byLine(unanswered)) {
+    const std::string proxies = proxiesText(line);
+    out.warn("日志：" + proxies + "最近一次连接本地服务失败：" + printable(line.front()->reason) + restNamedIn(line, f),
+             "确认" + proxies + "的本地服务在运行并接受连接（" + config + (line.size() > 1 ? " 中它们的 " : " 中它的 ") +
+                 key(keys.localIP) + " 与 " + key(keys.localPort) + "）；这与 frps 无关");
   }
 }
 
